The background picture tests repeat the same preparation by hand. Each choice of a background spells out the scripted file answer and the click on N157, pictures under photo/ are built line by line inside the tests, and the byte comparisons open their files one at a time. This buries what each case is about and makes the steps easy to get subtly different.

Make these tests state which picture exists, which one is chosen and what must come out, with the shared steps written once. Keep all present checks, file names, sizes and expected results. A failed picture save or file read must still fail the test.

The tests built on BackgroundPicture all do the same thing at their centre: they queue a path with ui.answerFile and then trigger the N157 item. That pair of statements appears seven times: once in the test of the chosen picture, once in the test that picks the kept picture itself, three times in the goods picture test, and twice in the test of a cancel and an unreadable file. The two statements only make sense together, because the queued answer is what the file dialog opened by the item receives.

The fixture already has makePicture for a picture outside the data folder, but it has no counterpart for a picture that lies under photo/ beforehand. Two tests therefore build one themselves: they create the folder, make a QImage in Format_RGB32, fill it with Qt::red and save it. Apart from the fill colour and the target path, the image part is the same code as the body of makePicture, so the construction exists three times.

Reading files has the same problem. The chosen picture test opens a QFile for the kept copy and another for the picked file, and the goods picture test opens photo/a.png once before the choice and once after it. Each read takes a QFile, an ASSERT_TRUE on open and a readAll, so the one comparison that matters stands behind several lines of handling.

I want four small helpers in the fixture. savePicture makes a picture of one colour at a given path and returns that path. makePicture and a new makeKeptPicture both use it, the first for the temporary folder with Qt::darkCyan, the second for photo/ with Qt::red. chooseBackground queues the answer and triggers N157. bytesOf returns the content of a file. They belong in BackgroundPicture and not in the shared main window fixture, because photo/ and the choice of a background are the subject of these tests alone.

I considered going further and letting chooseBackground also check savedName or the messages. That would shorten the tests a little more, but the expected outcome differs from case to case: a cancel must leave no message, a broken file must leave one, and a good file must store a name. Keeping the expectations in the tests means that each test still reads as a statement of behaviour, while the helper performs only the action. For the same reason I do not fold the cases into a table, since the goods picture test depends on the order of its three choices.

The goods picture test shows that the results stay the same. Today it saves a 10 by 10 red picture as photo/a.png, picks a 32 by 24 picture also called a.png, and expects the stored name a(2).png with the bytes of photo/a.png unchanged. With the helpers, makeKeptPicture(u"a.png"_s, QSize(10, 10)) writes the same red picture to the same path, and chooseBackground(picked) queues the same path before the same trigger. The stored name is still a(2).png, and the later 8 by 8 picture still takes a(3).png.

The cancel case is the other input worth following. Today ui.answerFile(QString()) queues an empty path, the item is triggered, and ui.messages() must be empty. chooseBackground(QString()) passes the same empty string through unchanged, so the dialog is still answered with an empty name, which the services define as a cancel. I note this in the helper's comment, because an empty path could otherwise look like a mistake by the caller. The broken.jpg choice goes through the same helper and must still give exactly one message.

One detail does change. The present tests use ASSERT_TRUE for the save under photo/ and for opening the files, so such a failure ends the test at once. ASSERT_TRUE cannot be used in a function that returns a value, so the helpers use EXPECT_TRUE, as makePicture already does. If photo/海滩.png were missing, today's test would stop at the open. With bytesOf the missing file is recorded as a failure with its path, the read gives an empty array, and the comparison with the picked file's bytes fails too.

I also checked whether an empty result could hide a problem. If photo/a.png could not be read either before or after the choice, both arrays would be empty and EXPECT_EQ would pass by itself. The test would still fail, because each call to bytesOf has already recorded its own failed expectation. Running on after such a failure is harmless here: the later lines choose further pictures, create the windows again and compare strings, sizes and bytes, and dereference nothing that the failed step was meant to produce.

The goods picture test currently keeps its first QFile open while the background is being chosen. bytesOf closes its file on return, so photo/a.png is closed by the time the item is triggered. That is slightly better for what the test claims, because on a platform that locks open files the test's own handle could prevent the program from replacing the goods picture. The protection must come from the program, and the comparison afterwards now shows that without such interference.

makeKeptPicture creates photo/ itself, as both tests do today, because each test starts with a fresh data folder and a save into a missing folder fails. The two colours stay different on purpose. The picture under photo/ remains red and the picked one dark cyan, so pictures of the same name differ in content as well as in size, and the byte comparison would notice a replacement.

No new test is needed, since the behaviour of the program is not touched and the existing cases exercise all four helpers. What they have to go on pinning is the byte-for-byte copy under photo/, the survival of a picture that is picked from there, the numbering up to a(3).png, and the unchanged setting after a failed choice. Those expectations stay in the test bodies with their present values. The includes also stay as they are, because QDir, QFile and QImage are still used directly.

@@ -508,12 +508,35 @@
     // A picture outside the data folder, as a person would pick one.
     QString makePicture(const QString& name, QSize size)
     {
-        // Made in a temporary folder outside the data folder; a failed save is reported, but the
-        // path is still returned.
+        return savePicture(m_pictures.filePath(name), size, Qt::darkCyan);
+    }
+    // A picture that lies under photo/ before a background is chosen. Its colour differs from
+    // makePicture's, so two pictures of the same name never have the same content.
+    QString makeKeptPicture(const QString& name, QSize size)
+    {
+        QDir().mkpath(home.file(u"photo"_s));
+        return savePicture(home.file(u"photo/"_s + name), size, Qt::red);
+    }
+    // Clicks the background item and answers its file dialog with this path; an empty path is a
+    // cancel.
+    void chooseBackground(const QString& path)
+    {
+        ui.answerFile(path);
+        frmMain->menuItem(u"N157"_s)->trigger();
+    }
+    // The whole content of a file; one that cannot be opened is reported and reads as empty.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Saves a picture of one colour; a failed save is reported, but the path is still returned.
+    static QString savePicture(const QString& path, QSize size, Qt::GlobalColor colour)
+    {
         QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        const QString path = m_pictures.filePath(name);
-        EXPECT_TRUE(image.save(path));
+        image.fill(colour);
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
         return path;
     }
     QString savedName() const
@@ -528,18 +551,13 @@
 TEST_F(BackgroundPicture, ChosenPictureIsShownKeptUnderPhotoAndNamed)
 {
     const QString picked = makePicture(u"海滩.png"_s, QSize(32, 24));
-    ui.answerFile(picked);
-    frmMain->menuItem(u"N157"_s)->trigger();
+    chooseBackground(picked);
     ASSERT_FALSE(ui.shown().isEmpty());
     EXPECT_EQ(ui.shown().first().kind, u"openFileName"_s);
     EXPECT_EQ(ui.shown().first().caption, u"更换背景图片"_s);
     EXPECT_EQ(frmMain->ui->Image2->pixmap().size(), QSize(32, 24));
-    QFile kept(home.file(u"photo/海滩.png"_s));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    QFile original(picked);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     // The copy kept under photo/ must match the picked file byte for byte.
-    EXPECT_EQ(kept.readAll(), original.readAll());
+    EXPECT_EQ(bytesOf(home.file(u"photo/海滩.png"_s)), bytesOf(picked));
     // Only the bare file name is stored, not the path it was picked from.
     EXPECT_EQ(savedName(), u"海滩.png"_s);
 
@@ -553,13 +571,8 @@
 
 TEST_F(BackgroundPicture, PickingTheKeptPictureItselfKeepsIt)
 {
-    QDir().mkpath(home.file(u"photo"_s));
-    QImage image(QSize(20, 10), QImage::Format_RGB32);
-    image.fill(Qt::red);
-    const QString path = home.file(u"photo/bg.png"_s);
-    ASSERT_TRUE(image.save(path));
-    ui.answerFile(path);
-    frmMain->menuItem(u"N157"_s)->trigger();
+    const QString path = makeKeptPicture(u"bg.png"_s, QSize(20, 10));
+    chooseBackground(path);
     // Picking the file already kept must leave it in place; it is not copied onto itself.
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(QImage(path).size(), QSize(20, 10));
@@ -569,31 +582,21 @@
 // photo/ holds the goods pictures: a background of the same name never replaces one.
 TEST_F(BackgroundPicture, AGoodsPictureOfTheSameNameIsKept)
 {
-    QDir().mkpath(home.file(u"photo"_s));
-    QImage goods(QSize(10, 10), QImage::Format_RGB32);
-    goods.fill(Qt::red);
-    ASSERT_TRUE(goods.save(home.file(u"photo/a.png"_s)));
-    QFile goodsFile(home.file(u"photo/a.png"_s));
-    ASSERT_TRUE(goodsFile.open(QIODevice::ReadOnly));
-    const QByteArray goodsBytes = goodsFile.readAll();
+    const QString goods = makeKeptPicture(u"a.png"_s, QSize(10, 10));
+    const QByteArray goodsBytes = bytesOf(goods);
 
     const QString picked = makePicture(u"a.png"_s, QSize(32, 24));
-    ui.answerFile(picked);
-    frmMain->menuItem(u"N157"_s)->trigger();
+    chooseBackground(picked);
     EXPECT_TRUE(ui.messages().isEmpty());
-    QFile kept(home.file(u"photo/a.png"_s));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), goodsBytes);
+    EXPECT_EQ(bytesOf(goods), goodsBytes);
     // The goods picture keeps "a.png", so the new background becomes "a(2).png".
     EXPECT_EQ(savedName(), u"a(2).png"_s);
     EXPECT_EQ(QImage(home.file(u"photo/a(2).png"_s)).size(), QSize(32, 24));
 
     // the same picture chosen again keeps its name; another one takes the next
-    ui.answerFile(picked);
-    frmMain->menuItem(u"N157"_s)->trigger();
+    chooseBackground(picked);
     EXPECT_EQ(savedName(), u"a(2).png"_s);
-    ui.answerFile(makePicture(u"a.png"_s, QSize(8, 8)));
-    frmMain->menuItem(u"N157"_s)->trigger();
+    chooseBackground(makePicture(u"a.png"_s, QSize(8, 8)));
     // A different picture of the same name takes the next free number, so photo/ ends with a.png,
     // a(2).png and a(3).png: three files.
     EXPECT_EQ(savedName(), u"a(3).png"_s);
@@ -604,8 +607,7 @@
 {
     const QSize before = frmMain->ui->Image2->pixmap().size();
     // An empty answer is a cancel, and it must pass silently.
-    ui.answerFile(QString());
-    frmMain->menuItem(u"N157"_s)->trigger();
+    chooseBackground(QString());
     EXPECT_TRUE(ui.messages().isEmpty());
 
     const QString broken = m_pictures.filePath(u"broken.jpg"_s);
@@ -613,8 +615,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not a picture");
     f.close();
-    ui.answerFile(broken);
-    frmMain->menuItem(u"N157"_s)->trigger();
+    chooseBackground(broken);
     EXPECT_EQ(ui.messages().size(), 1);
     EXPECT_EQ(frmMain->ui->Image2->pixmap().size(), before);
     EXPECT_FALSE(QFile::exists(home.file(u"photo/broken.jpg"_s)));
